The plain and the aligned throwing operator new each spell out the same rule for turning a null block into std::bad_alloc. State that rule in one place, so the two cannot drift apart in how they report failure. What callers get must stay the same.

Both throwing forms of operator new have the same body apart from the call that obtains the memory. The plain one tries allocate(size), the aligned one tries allocate_aligned(size, alignment), and each then returns a non-null pointer or throws std::bad_alloc. The contract that refuse_allocations_of promises to tests, std::bad_alloc from the throwing forms, therefore rests on two copies of the same check. If someone changed how failure is reported in one copy only, over-aligned types would fail differently from ordinary ones, and a test that refuses the size of a device object could mislead.

I put the check in a small function, or_bad_alloc, in the unnamed namespace next to the allocation helpers. It takes the pointer, throws if it is null and returns it otherwise, so each operator becomes a single return statement. I considered throwing from allocate and allocate_aligned themselves, but they report failure as null, and the nothrow forms need exactly that null. Throwing there would force those forms to catch the exception again. I also considered one function with an optional alignment, but it would have to branch on which allocator to call, which the two operators already settle by their signatures.

Suppose a test calls refuse_allocations_of(64). A plain new of 64 bytes gets null from allocate, so today the if fails and the throw follows. With the helper, or_bad_alloc receives that null and throws the same std::bad_alloc. A request for 65 bytes is not refused, so if malloc succeeds its pointer comes back unchanged both ways. The aligned form behaves alike with allocate_aligned.

The throw now happens one call deeper, which is harmless because neither operator is noexcept and the exception simply passes through. The helper allocates nothing through operator new itself, so there is no recursion. The array forms probably forward to these two operators and need no attention. A test should pin down that a refused size raises std::bad_alloc from both the plain and the aligned form, and that a neighbouring size still succeeds.

@@ -40,6 +40,15 @@
     return std::aligned_alloc(align, rounded == 0 ? align : rounded);
 }
 
+void* or_bad_alloc(void* p)
+{
+    // For the throwing forms of new; the nothrow forms hand the null to their caller instead.
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+
 } // namespace
 
 void refuse_allocations_of(std::size_t bytes)
@@ -50,10 +59,7 @@
 
 void* operator new(std::size_t size)
 {
-    if (void* p = allocate(size)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return or_bad_alloc(allocate(size));
 }
 
 void* operator new[](std::size_t size)
@@ -74,10 +80,7 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = allocate_aligned(size, alignment)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return or_bad_alloc(allocate_aligned(size, alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
